The QUERY tests barely cover the headers argument. The one check with headers 0 expects rows that the same query would also give with the header row kept apart, so an engine that ignored the 0 would still pass. We want tests that run the same filtering, ordering and paging queries with headers 1 and headers 0, where the two results must differ.

The check at the top of this test runs "select A where B > 26" with headers 0 and expects Name, ann, cat. Its comment gives the reason: the header row is data, and the text Age is above any number, so that row passes the condition. But if the header row is kept apart, Name comes first anyway, and ann and cat follow because they pass the same condition. Both readings give the same three rows, so the check does not show that the 0 has any effect.

What is missing is queries whose result depends on the reading. With "where B < 30" and headers 1, I expect the header row followed by Bob's row. With headers 0, the text Age is not below 30, so only Bob's row remains. "limit 1" separates the two as well: headers 1 gives the header row plus ann's row, while headers 0 counts the header row as the first data row and returns it alone. Today's query would pass under either reading, but these would fail if the argument were dropped.

I put the new cases directly after the weak check and leave that check as it is, since it still pins the rule that text is above numbers. Each case holds one query and two results, apart and data, and the loop runs it with "1" and then with "0". Keeping both results in one entry lets a reader see the difference, and it also guards against the opposite mistake, where a header row is always treated as data. The query helper can already append text after the query literal through extra, but its caller has to supply the comma as well. I turn that parameter into headers, which takes only the argument. When it is empty, the formula is exactly the one built today, so calls that pass only a query are unaffected.

The cases cover the steps where the header row can take part. For conditions, I use a number comparison, an equality on City and an inequality that excludes the header row by its own text, Name. One case also selects a single column. For ordering, "order by A" should move Name below cat when it is data. For paging, limit and offset should count the header row when it is data, so "limit 1 offset 1" gives ann's row instead of Bob's.

I leave out an offset past the last row combined with headers 0. That result would have no rows at all, and how the engine represents it still has to be checked before a test fixes it. Grouping is also left out, because the point here is the headers argument and not how groups treat a header. The engine itself does not change. The expected rows follow from the rule in the existing comment, and printing the query on failure is enough to identify the case.

@@ -23,8 +23,10 @@
   return s;
 }
 
-Rows query(const std::string& q, const std::string& extra = "") {
-  return table(eval("QUERY(A1:C4, \"" + q + "\"" + extra + ")", people()));
+// The query over the whole table; `headers` is the third argument, left out when empty.
+Rows query(const std::string& q, const std::string& headers = "") {
+  const std::string last = headers.empty() ? "" : ", " + headers;
+  return table(eval("QUERY(A1:C4, \"" + q + "\"" + last + ")", people()));
 }
 
 const Rows kHead = {{"Name", "Age", "City"}};
@@ -89,6 +91,27 @@
   // Headers 0: the header row is data, and the text Age is above any number.
   EXPECT_EQ(table(eval("QUERY(A1:C4, \"select A where B > 26\", 0)", s)),
             (Rows{{"Name"}, {"ann"}, {"cat"}}));
+  // Headers 1 gives those rows too; these queries tell a header row kept apart from one that is
+  // data, which is filtered, sorted and counted like the others.
+  struct Case {
+    std::string q;
+    Rows apart;  // headers 1
+    Rows data;   // headers 0
+  };
+  const Case cases[] = {
+      {"where B < 30", head_and({kBob}), {kBob}},
+      {"where C = 'hue'", head_and({kAnn, kCat}), {kAnn, kCat}},
+      {"where A != 'name'", head_and({kAnn, kBob, kCat}), {kAnn, kBob, kCat}},
+      {"select A where C = 'Hanoi'", {{"Name"}, {"Bob"}}, {{"Bob"}}},
+      {"order by A", head_and({kAnn, kBob, kCat}), {kAnn, kBob, kCat, kHead[0]}},
+      {"limit 1", head_and({kAnn}), kHead},
+      {"limit 1 offset 1", head_and({kBob}), {kAnn}},
+      {"offset 1", head_and({kBob, kCat}), {kAnn, kBob, kCat}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(query(c.q, "1"), c.apart) << c.q;
+    EXPECT_EQ(query(c.q, "0"), c.data) << c.q;
+  }
   EXPECT_EQ(table(eval("QUERY(A1:C4, \"select A\", 1/0)", s)).size(), 4u);  // an error is true
   EXPECT_EQ(table(eval("QUERY(A2:C2, \"select A\", 1)", s)), (Rows{{"ann"}}));  // one row is data
   EXPECT_EQ(table(eval("QUERY(A1:C4)", s)).size(), 4u);
